The outages that the UnsavedChange cases simulate are unreliable. After the ended session has been joined, a further write-back sets off the same outage again, although only the next write is meant to be hit. If the simulation itself fails, the error surfaces inside the control's own write, where it can pass for the fault under test, or it escapes a thread and ends the whole test program. An arranged outage should strike once, and its own failure should be reported as such. The session case should also prove that Retry used a new session and that later changes save quietly.

Both helpers install a statement observer on the control's connection and wait for a text that starts with "UPDATE". At that moment they let a second connection lock the row, so the control's own write meets a real lock. The idea is sound, but the code around it has two faults. One is how it decides that the outage has already happened, and the other is what becomes of an error raised by the simulation itself.

The first fault is in sessionEndsWhileTheNextWriteWaits. Its observer returns early when m_ender.joinable() is true, so the thread object doubles as the "already done" marker. That holds only until joinEnder() runs, because a joined std::thread is no longer joinable. The observer is still installed at that point, so the next "UPDATE" takes the lock again and starts a second thread to end the session, although the helper's name promises one write.

The session case shows this with concrete values. Typing "6" into the Type column of row 0 starts the thread, the session ends, Retry writes the value, and joinEnder() joins the thread. If the case then types "6" into row 1, the present observer locks row 0 once more and starts another thread. The write to row 1 does not need row 0's lock, so it never waits for one. endSessionOnceItWaitsForALock polls until the session waits for a lock, so the next join would probably hang.

With a separate flag, m_outageBegun, the same input behaves as intended. The first "UPDATE" sets the flag to true, and every later one makes outageBeginsWith return false, whether or not the thread has been joined. The write to row 1 then goes straight to the database on the new session, and the message count stays at 1.

An obvious alternative is for the observer to remove itself by calling setStatementObserver({}) from inside its own body. I reject that, because it would replace the std::function while it is being executed, and the lambda's captures could be destroyed under it. A flag that only the test's main thread reads and writes has no such problem. It also replaces the !m_saving test in the other helper, so both follow one rule.

The second fault concerns errors. The observer runs while the control is sending its statement, so anything thrown by m_saving.emplace or by m_holder->execute comes out of the control's write. The data layer reports a lock it cannot get as BusyError, and on SQLite even the start of a transaction can raise it. The control would probably treat that error as the busy database it is being tested against, and a case could pass although the row was never held.

In the thread the consequence is harsher. endSessionOnceItWaitsForALock runs queries on the admin connection, and an exception that leaves a std::thread's function calls std::terminate. One lost admin connection would therefore end the whole test program instead of failing one case. It would also skip m_saving.reset(), although that hardly matters once the process is gone.

I therefore run each step of the simulation through outageStep, which catches whatever the step throws, keeps a text in m_outageFailure and returns false. It catches std::exception for its what() text and falls back to a fixed text for anything else. When the lock cannot be taken, holdTheRow resets m_saving, so no half-made transaction stays open. When ending the session fails, the thread still reaches m_saving.reset(), and the waiting write can go on.

Calling ADD_FAILURE directly in the thread would be shorter, but it would let the case carry on with a misleading assertion before anyone reads the cause. With a stored text, outageProblem() can be asserted just before the message count, so the first failure names the simulation. It also reports the case where no write-back was ever sent, which at present shows up only as a wrong number of messages.

There is one quieter way for the lock to fail: the holder's UPDATE can match no row. The present code ignores the count that execute returns, so a TimID that no longer exists would lock nothing on PostgreSQL, and the ending thread would keep polling. I compare the count with 1 and throw std::runtime_error otherwise. For an existing record the count is 1, because setting TimTyp to itself still affects the row; for a missing one it is 0, and the problem text then names the record.

Access from two threads needs care, because m_outageFailure can be written by either. The observer writes it only in holdTheRow, before the thread exists, and starts no thread when that step fails. After that only the thread may write it, since the flag stops the observer from doing anything more. The session case reads it after joinEnder(), so the join orders the write before the read and no mutex is needed.

Arranging a second outage in one case should also be safe. Assigning a new std::thread to m_ender while it is still joinable would call std::terminate, and replacing m_holder while m_saving still refers to it could leave a dangling reference. arrangeOutage therefore joins first, calls release(), and only then opens the new holder connection and clears the flag and the text. Because release() also clears the observer, each helper installs its own afterwards.

The session case needs sharper checks too. Its text says that Retry wrote the value on the new session, but it only checks the stored value and the row's state. Comparing backendPid() before the outage and after the retry proves that another server process serves the connection. The call casts to PgConnection, as the observer does today, so it has to come after the skip for the embedded file.

Finally, the cases should pin down the single strike. After the retry I type "6" into row 1 and expect the value to be stored, the row to be unchanged, the process id to equal the renewed one and the message count to remain 1. The two busy cases gain only the outageProblem() assertion. Their existing expectations about texts, the kept change and the stored dates stay as strict as they are, because the lock is still taken at the same statement.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/data/PgConnection.h"
@@ -49,12 +53,10 @@
     // From the next write-back on, another workstation holds the row's lock in a save of its own
     // until release().
     void anotherWorkstationSavesAtTheNextWrite(std::int32_t timId) {
-        m_holder = otherWorkstation();
+        arrangeOutage();
         connection().setStatementObserver([this, timId](std::string_view statement) {
-            if (!m_saving && statement.starts_with("UPDATE")) {
-                m_saving.emplace(*m_holder);
-                m_holder->execute("UPDATE TimTable SET TimTyp = TimTyp WHERE TimID = " +
-                                  std::to_string(timId));
+            if (outageBeginsWith(statement)) {
+                holdTheRow(timId);
             }
         });
     }
@@ -69,22 +71,32 @@
     // lets the row go once the session is gone.
     void sessionEndsWhileTheNextWriteWaits(std::int32_t timId) {
         connection().setBusyTimeout(std::chrono::minutes(1));
-        m_holder = otherWorkstation();
+        arrangeOutage();
         auto admin = otherWorkstation();
         connection().setStatementObserver([this, admin, timId](std::string_view statement) {
-            if (m_ender.joinable() || !statement.starts_with("UPDATE")) {
+            if (!outageBeginsWith(statement) || !holdTheRow(timId)) {
                 return;
             }
-            m_saving.emplace(*m_holder);
-            m_holder->execute("UPDATE TimTable SET TimTyp = TimTyp WHERE TimID = " +
-                              std::to_string(timId));
-            const std::int32_t pid = dynamic_cast<data::PgConnection&>(connection()).backendPid();
+            const std::int32_t pid = backendPid();
             m_ender = std::thread([this, admin, pid] {
-                endSessionOnceItWaitsForALock(*admin, pid);
+                outageStep("the session could not be ended",
+                           [&] { endSessionOnceItWaitsForALock(*admin, pid); });
                 m_saving.reset();
             });
         });
     }
+
+    // The server process of this workstation's session (PostgreSQL only).
+    std::int32_t backendPid() {
+        return dynamic_cast<data::PgConnection&>(connection()).backendPid();
+    }
+
+    // "" when the arranged outage struck as meant, else what went wrong with the simulation
+    // itself. Where the session is ended, ask after joinEnder().
+    std::string outageProblem() const {
+        return m_outageBegun ? m_outageFailure : "no write-back was sent";
+    }
+
     void joinEnder() {
         if (m_ender.joinable()) {
             m_ender.join();
@@ -97,9 +109,59 @@
     }
 
 private:
+    // Ends what an earlier outage left and makes ready for one that strikes once.
+    void arrangeOutage() {
+        joinEnder();
+        release();
+        m_holder = otherWorkstation();
+        m_outageBegun = false;
+        m_outageFailure.clear();
+    }
+
+    // True for the first write-back after arrangeOutage() and for no later one.
+    bool outageBeginsWith(std::string_view statement) {
+        if (m_outageBegun || !statement.starts_with("UPDATE")) {
+            return false;
+        }
+        m_outageBegun = true;
+        return true;
+    }
+
+    // Runs one step of the simulation. Its failure is kept for outageProblem(): thrown on, it
+    // would look like the control's own write failing, or end the program from the thread.
+    template <class Step>
+    bool outageStep(const std::string& problem, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            m_outageFailure = problem + ": " + error.what();
+        } catch (...) {
+            m_outageFailure = problem + ": unknown exception";
+        }
+        return false;
+    }
+
+    // The other workstation locks the row in a save of its own; false when it could not.
+    bool holdTheRow(std::int32_t timId) {
+        const bool held = outageStep("the row could not be held", [this, timId] {
+            m_saving.emplace(*m_holder);
+            if (m_holder->execute("UPDATE TimTable SET TimTyp = TimTyp WHERE TimID = " +
+                                  std::to_string(timId)) != 1) {
+                throw std::runtime_error("there is no time record " + std::to_string(timId));
+            }
+        });
+        if (!held) {
+            m_saving.reset();
+        }
+        return held;
+    }
+
     std::shared_ptr<data::Connection> m_holder;
     std::optional<data::Transaction> m_saving;
     std::thread m_ender;  // ends the session once its write waits
+    bool m_outageBegun = false;
+    std::string m_outageFailure;  // written by m_ender while it runs: read after the join
 };
 
 TEST_P(UnsavedChange, AnotherWorkstationSavingKeepsTheChangeUntilItCanBeWritten) {
@@ -108,6 +170,7 @@
     typeInto(0, DateColumn, "03/06/2026");
     leaveTheRow();
 
+    ASSERT_EQ(outageProblem(), "");
     ASSERT_EQ(seam.messages().size(), 1u);
     const ui::ShownMessage& told = seam.messages()[0];
     EXPECT_EQ(told.title, "Schedule Details");
@@ -133,10 +196,12 @@
     if (GetParam() != Backend::PostgreSQL) {
         GTEST_SKIP() << "an embedded file has no session to lose";
     }
+    const std::int32_t ended = backendPid();
     seam.queueAnswer(ui::vbRetry);
     sessionEndsWhileTheNextWriteWaits(timIdOfRow(0));
     typeInto(0, TypeColumn, "6");
     joinEnder();
+    ASSERT_EQ(outageProblem(), "");
 
     ASSERT_EQ(seam.messages().size(), 1u);
     const QString& text = seam.messages().back().text;
@@ -149,6 +214,15 @@
         << text.toStdString();
     EXPECT_EQ(stored(0, "TimTyp"), "6") << "Retry wrote it on the new session";
     EXPECT_FALSE(gridRowsOf(control)->isRowChanged());
+    const std::int32_t renewed = backendPid();
+    EXPECT_NE(renewed, ended) << "another server process serves the session";
+
+    // The outage is over: the next change is written on the same new session, without a word.
+    typeInto(1, TypeColumn, "6");
+    EXPECT_EQ(stored(1, "TimTyp"), "6");
+    EXPECT_FALSE(gridRowsOf(control)->isRowChanged());
+    EXPECT_EQ(backendPid(), renewed);
+    EXPECT_EQ(seam.messages().size(), 1u);
 }
 
 TEST_P(UnsavedChange, NewSqlWhileTheChangeCannotBeWrittenTellsWhichRecordWasNotSaved) {
@@ -156,6 +230,7 @@
     anotherWorkstationSavesAtTheNextWrite(timId);
     typeInto(0, DateColumn, "03/06/2026");
     leaveTheRow();
+    ASSERT_EQ(outageProblem(), "");
     ASSERT_EQ(seam.messages().size(), 1u);
 
     EXPECT_NO_THROW(control.setSql(sql())) << "the host's call succeeds";
